The tests for values as text repeat themselves so much that the difference between cases is hard to see. In the grid number table every row names a locale, although one row alone uses a different one, and the table needs a comment on reference lifetimes to carry it. The same calendar date is spelled out again in each date case, and the grid model checks repeat the same cell lookup. Make these tests state just what varies from case to case. Every value, format, locale and expected text checked today must still be checked.

The grid number table carries four fields per row: the value, the format, the locale and the expected text. Of its 19 rows, 18 pass `br` and one passes `us`. The locale is therefore close to constant, yet it sits in the middle of each row between the format and the expected text, which are the two things a reader wants to compare. The single row that differs is easy to miss, although it is the one that proves the separators follow the argument.

The locale field also costs more than a column. It is declared as `const QLocale&`, so the struct needs a comment to say that the referenced constants outlive the table, and the same comment has to explain that nearly all rows use one value. A comment that excuses a field's type and then apologises for its content is a good sign that the field does not belong there.

I take the locale out of the struct and let the loop pass `br` directly. The `us` case becomes its own `EXPECT_EQ` right after the loop, with the same value, the same format and the same expected text. It then stands out as what it is: a contrast with the first row of the table, where only the locale changes. The struct is left with three plain fields and no lifetime question.

I considered keeping the field and giving it a default of `br`, so that most rows could omit it. That would force the locale to the end of the struct, keep the reference member with its comment, and leave the exception hidden in one longer row. A second table for `us` would be too much structure for one case. A direct check is the shortest form that still says why it exists.

Take two inputs. For `dec("1.005")` with `F::Decimal2`, the present loop reads `c.locale`, which is `br`, and expects "1,01"; the new loop passes `br` itself and expects the same "1,01". For `dec("12345678901234.567")` with `F::Decimal2` and `us`, the present table expects "12,345,678,901,234.57" through the loop, and the new direct check makes the identical call and expects the identical text. The set of comparisons stays at 19: 18 from the table and one beside it.

The second repetition is the date. `QDate(2026, 3, 5)` is written in three table rows, twice in the checks of `textoValorPrograma`, and once more in the row loaded into the grid model. Two of the table rows and one program check also add `QTime(21, 30, 45)`. Nothing in these lines says that the dates are meant to be the same, so a reader has to compare the digits to find out that "05/03/2026 21:30:45" and "2026-03-05 21:30:45" are two readings of one moment.

I name the date `dia` and the date with its time `instante`, next to the two locale constants. The model row keeps its own time of 08:00, built from `dia`, because that time is local to that test and the cell is expected to drop it. The expected texts stay as literals. If I derived them from the constants, the tests would compute their own answers, whereas a literal still fails if someone changes the date by accident. The day is 5 and the month is 3, so a swap of the two would also still show.

Both constants are built during static initialisation, as the locales already are. `QDate` and `QDateTime` need no application object, and `instante` is declared after `dia` in the same file, so the order is well defined. Neither constant depends on the default locale that the fixture replaces, because a date holds no locale. Both are `const`, so one test cannot alter what another one reads.

The third repetition is in the grid model test. Four checks spell out `modelo.data(modelo.index(0, n), ...)`, always for row 0, and differ just in the column and the role. A small lambda, `celula`, takes those two and defaults the role to `Qt::DisplayRole`, which is also the default of `ModeloGrade::data`. The checks then read as the column, the role where it matters, and the expected result. I keep it local to the test because it is bound to this one `modelo` and to its single loaded row.

The lambda returns the `QVariant` untouched, without converting it to text. That matters for two of the four checks: the `Qt::CheckStateRole` one asks whether the variant is valid, and the `Qt::EditRole` one compares it with `dec("1234.005")`. A helper that returned a `QString` would serve the two display checks, but would lose the difference between an invalid variant and an empty text, and would hide the exact value beneath the rounded one. The display checks therefore still call `toString()` themselves. The loop over `flags` keeps its direct `modelo.index(0, c)`, since it asks for flags and not for data.

I leave the checks of `textoValorPrograma` as separate `EXPECT_EQ` lines. They have one argument and one expected text each, so a table there would add a struct and a loop without removing any repetition beyond the function name. Only the two date checks change, to use the shared names.

No new case is needed, because the behaviour under test is the same and these tests are their own evidence. What has to hold is that each existing combination survives: the rounding at .005, the negative value that shows as "0,00", the null that gives an empty text, the dates with and without time, and the one American row. In the loop I keep the expected text as the failure message, so a broken row can still be recognised, and the separate `us` check identifies itself by its own line.

@@ -23,6 +23,11 @@
 const QLocale br(QLocale::Portuguese, QLocale::Brazil);
 const QLocale us(QLocale::English, QLocale::UnitedStates);
 
+// The one date of the date cases, alone and with a time of day. Day and month differ, so a text
+// that swapped them would not pass.
+const QDate dia(2026, 3, 5);
+const QDateTime instante(dia, QTime(21, 30, 45));
+
 // The host process's default locale is not ours: every test runs under another one.
 class LocaleDoHospedeiro : public ::testing::Test
 {
@@ -43,35 +48,34 @@
     const struct {
         QVariant valor;
         F formato;
-        // A reference to one of the constants above, which outlive the table. Nearly all rows use
-        // br; the us row shows that the separators follow this argument.
-        const QLocale& locale;
         const char* esperado;
     } casos[] = {
-        { dec("12345678901234.567"), F::Decimal2, br, "12.345.678.901.234,57" },
-        { dec("12345678901234.567"), F::Inteiro, br, "12.345.678.901.235" },
-        { dec("12345678901234.567"), F::Texto, br, "12345678901234,567" },
-        { dec("12345678901234.567"), F::Decimal2, us, "12,345,678,901,234.57" },
+        { dec("12345678901234.567"), F::Decimal2, "12.345.678.901.234,57" },
+        { dec("12345678901234.567"), F::Inteiro, "12.345.678.901.235" },
+        { dec("12345678901234.567"), F::Texto, "12345678901234,567" },
         // .005 boundaries round half away from zero on the exact value
-        { dec("1.005"), F::Decimal2, br, "1,01" },
-        { dec("0.015"), F::Decimal2, br, "0,02" },
-        { dec("-0.005"), F::Decimal2, br, "-0,01" },
-        { dec("-0.004"), F::Decimal2, br, "0,00" },
-        { dec("999.995"), F::Decimal2, br, "1.000,00" },
-        { dec("2.5"), F::Inteiro, br, "3" },
+        { dec("1.005"), F::Decimal2, "1,01" },
+        { dec("0.015"), F::Decimal2, "0,02" },
+        { dec("-0.005"), F::Decimal2, "-0,01" },
+        { dec("-0.004"), F::Decimal2, "0,00" },
+        { dec("999.995"), F::Decimal2, "1.000,00" },
+        { dec("2.5"), F::Inteiro, "3" },
         // integers and FLOAT columns through the same rules
-        { qlonglong(1234567), F::Decimal2, br, "1.234.567,00" },
-        { qlonglong(1234567), F::Numero, br, "1234567" },
-        { 1.005, F::Decimal2, br, "1,01" }, // the double reads as 1.005
-        { 1234.5, F::Texto, br, "1234,5" },
-        { QVariant(), F::Decimal2, br, "" },
-        { QDate(2026, 3, 5), F::Data, br, "05/03/2026" },
-        { QDateTime(QDate(2026, 3, 5), QTime(21, 30, 45)), F::Data, br, "05/03/2026" },
-        { QDateTime(QDate(2026, 3, 5), QTime(21, 30, 45)), F::Texto, br, "05/03/2026 21:30:45" },
-        { QStringLiteral("Açúcar"), F::Texto, br, "Açúcar" },
+        { qlonglong(1234567), F::Decimal2, "1.234.567,00" },
+        { qlonglong(1234567), F::Numero, "1234567" },
+        { 1.005, F::Decimal2, "1,01" }, // the double reads as 1.005
+        { 1234.5, F::Texto, "1234,5" },
+        { QVariant(), F::Decimal2, "" },
+        { dia, F::Data, "05/03/2026" },
+        { instante, F::Data, "05/03/2026" },
+        { instante, F::Texto, "05/03/2026 21:30:45" },
+        { QStringLiteral("Açúcar"), F::Texto, "Açúcar" },
     };
     for (const auto& c : casos)
-        EXPECT_EQ(textoValor(c.valor, c.formato, c.locale), QString::fromUtf8(c.esperado)) << c.esperado;
+        EXPECT_EQ(textoValor(c.valor, c.formato, br), QString::fromUtf8(c.esperado)) << c.esperado;
+
+    // The first value and format again in another locale: the separators follow the argument.
+    EXPECT_EQ(textoValor(dec("12345678901234.567"), F::Decimal2, us), "12,345,678,901,234.57");
 }
 
 TEST_F(LocaleDoHospedeiro, TextoParaProgramasComPontoETodosOsDigitos)
@@ -81,8 +85,8 @@
     EXPECT_EQ(textoValorPrograma(dec("-0.300")), "-0.3");
     EXPECT_EQ(textoValorPrograma(qlonglong(1234567)), "1234567");
     EXPECT_EQ(textoValorPrograma(0.1), "0.1");
-    EXPECT_EQ(textoValorPrograma(QDate(2026, 3, 5)), "2026-03-05");
-    EXPECT_EQ(textoValorPrograma(QDateTime(QDate(2026, 3, 5), QTime(21, 30, 45))), "2026-03-05 21:30:45");
+    EXPECT_EQ(textoValorPrograma(dia), "2026-03-05");
+    EXPECT_EQ(textoValorPrograma(instante), "2026-03-05 21:30:45");
     // A null gives an empty text, not a word such as "null".
     EXPECT_EQ(textoValorPrograma(QVariant()), "");
 }
@@ -99,19 +103,22 @@
     // Four fields are loaded for three columns. "chave" has no column of its own but stays
     // readable through valor(), so a row can carry its key without showing it.
     modelo.carrega({ "data", "valor", "descricao", "chave" },
-        { { QDateTime(QDate(2026, 3, 5), QTime(8, 0)), dec("1234.005"), QStringLiteral("x"),
-            qlonglong(7) } });
+        { { QDateTime(dia, QTime(8, 0)), dec("1234.005"), QStringLiteral("x"), qlonglong(7) } });
     ASSERT_EQ(modelo.columnCount(), 3);
     EXPECT_EQ(modelo.colunaMarcacao(), -1);
     for (int c = 0; c < modelo.columnCount(); ++c)
         EXPECT_FALSE(modelo.flags(modelo.index(0, c)).testFlag(Qt::ItemIsUserCheckable));
+    // What the model answers for a cell of the one loaded row.
+    const auto celula = [&modelo](int coluna, int papel = Qt::DisplayRole) {
+        return modelo.data(modelo.index(0, coluna), papel);
+    };
     // An invalid variant for this role tells a Qt view to draw no check box at all; an unchecked
     // state would still draw one.
-    EXPECT_FALSE(modelo.data(modelo.index(0, 0), Qt::CheckStateRole).isValid());
-    EXPECT_EQ(modelo.data(modelo.index(0, 0)).toString(), "05/03/2026");
+    EXPECT_FALSE(celula(0, Qt::CheckStateRole).isValid());
+    EXPECT_EQ(celula(0).toString(), "05/03/2026");
     // The exact 1234.005 lies on the half and rounds away from zero, to 1.234,01.
-    EXPECT_EQ(modelo.data(modelo.index(0, 1)).toString(), "1.234,01");
-    EXPECT_EQ(modelo.data(modelo.index(0, 1), Qt::EditRole), dec("1234.005")); // the exact value underneath
+    EXPECT_EQ(celula(1).toString(), "1.234,01");
+    EXPECT_EQ(celula(1, Qt::EditRole), dec("1234.005")); // the exact value underneath
     EXPECT_EQ(modelo.valor(0, "CHAVE").toLongLong(), 7);
     EXPECT_TRUE(modelo.linhasMarcadas().isEmpty());
 }
